The About box tests describe the box's four texts in several ways. One test looks them up letter for letter, another recognises the key lists by a dash between spaces, and a third picks labels by index. The "step and run" row skips its vertical position, and failures report only a count or two index numbers. Nothing checks the texts against the black frame.

Please give the tests a single description of the texts, check the full place of all four, and name the offending text on failure. Also check that the frame encloses the two key lists and the mouse hint, with the version text and OK outside it.

The tests for the four texts of the About box each carry their own idea of what those texts are. `texts_data()` holds the exact strings and their places. `noOtherTexts()` knows only that there are four of them and that two contain a dash between spaces. `keysContinueTheList()` knows that the controls summary is at index 1 and the step and run keys are at index 2, and how each of the two begins. When somebody changes a text, three unrelated assumptions have to be checked again.

The cause is that the strings live inside QtTest rows. A row is reachable only from the slot that `texts_data()` feeds, so the other slots cannot ask for "the controls summary" and fall back on heuristics. I therefore want the description to be ordinary data in the anonymous namespace, from which the rows are generated and which the other tests can read directly.

I choose a small struct, `AboutText`, a function returning a constant list of four entries, and an unscoped enum, `AboutTextId`, whose values are indices into that list. The entries keep the strings, rectangles and row names as they stand today, so running a single row by name still works. Looking entries up by row name would also be possible, but a mistyped name would fail only at run time, while a mistyped enum value does not compile.

The other option is to leave the rows alone and merely replace the index picks with `startsWith` searches. That would remove one heuristic by adding another. `labelWithText()` already compares exactly, so a thin `labelOf()` on top of it gives the tests the strictest lookup available without a second matching rule.

The "step and run" row needs the most care. Its rectangle says top 79, which lies inside the summary spanning 39 to 87, so the label is expected below the summary instead. At present `texts()` compares x and size and then leaves out y for that row by testing `QTest::currentDataTag()`. That works, but the row itself never says where the label belongs.

I move that rule into `expectedRect()`. For every other text it returns the rectangle computed from dialog units. For the keys it keeps the left edge and the size, and moves the top to the summary's expected top plus one line spacing for each line break in the summary. The summary has six line breaks, the last one at its end, so the result is six lines. `texts()` can then compare the whole geometry in all four rows, and the tag comparison goes away.

With a font height and line spacing of 16 px, one vertical unit is 2 px. The summary starts at 78 and is 96 px high, so the keys belong at 78 + 96 = 174. Suppose the label sat at 158, which is what its own 79 units give. Under the present lines the "step and run" row of `texts()` passes its position checks, because only x and size are compared, and the mistake shows up only in `keysContinueTheList()`. Under the new lines the row itself fails, with 174 expected and 158 found.

That does not make `keysContinueTheList()` redundant. It measures the keys against the actual y of the summary and uses a literal 6, so it stays independent of the line count that `expectedRect()` derives from the string. I also keep what the index picks implied about order: the summary must still be label 1 and the keys label 2, now stated as comparisons. The two `startsWith` checks can go, because a label found by its complete text necessarily begins with those characters.

`noOtherTexts()` has a weak failure message. If a fifth label with text appeared, the size comparison would report 5 against 4 and say nothing about which label is new. I take a list of the expected texts and remove one entry for each label found. A label whose text is not in the list, or is there only once but shown twice, fails with that text in the message, and whatever remains at the end is reported as missing. Together the two checks imply exactly four labels, so the count loses nothing.

The width check in that test applies to labels containing a dash between spaces and then confirms that two were found. With the enum I can name the two lists directly, so neither the filter nor its count is needed. The measurement itself appears in `texts()` too, so I put it in `tooWideLine()`, which returns a message for the first line that is too wide, or an empty string. It also measures the empty string after the summary's final line break, but that has no width and cannot cause a failure.

The overlap check deserves a test of its own, because it concerns all the texts and not only the keys. At present it reports something like "texts 2 and 3 overlap", which sends the reader off to work out the indices. I make it slightly stricter as well: the bottom of each text must lie above the top of every later one. For rectangles with a positive height this rules out any overlap, and it also pins the order from top to bottom.

The stricter form must hold for the box as it is. In the 16 px example the version text ends at 65, the summary runs from 78 to 173, the keys from 174 to 207, and the mouse hint from 212 to 263, so each begins after the previous one ends. If the line spacing were 20 px with the same height, the keys would start at 198 and end at 231, running into the mouse hint. The present check fails there too, but the new message names "step and run" and "mouse".

The relation between the texts and the frame is worth its own check because the keys are placed by line spacing while the other texts are placed by dialog units. Fixed positions alone therefore do not say that the keys stay inside the frame. I use the strict form of `QRect::contains`, so that a text may not even share the frame's outermost pixels, and I require that the version text and the OK button do not intersect it. I leave the icons out: their size is probably fixed in pixels, so their distance from the frame depends on the font in a way I would have to check first.

All of this stays within the test code and expects nothing new of the dialog beyond relations that follow from the places already demanded. A null label needs attention in each new use, so every test verifies the pointer before reading its geometry, and `expectedRect()` falls back to the dialog's font if the summary is missing. In that case the "controls" row reports the missing text, and the keys row still gets a usable expectation instead of crashing.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The texts of the box from top to bottom; each value is an index into aboutTexts().
+enum AboutTextId { TEXT_VERSION, TEXT_CONTROLS, TEXT_KEYS, TEXT_MOUSE };
+
+// What the box promises about one of its texts.
+struct AboutText
+{
+    const char *pszName; // the row of texts(), also used in failure messages
+    QString text; // letter for letter, spaces and line breaks included
+    QRect units; // left, top, width and height in dialog units, not pixels
+    bool bCentred;
+    bool bWraps; // false: each line of the text is meant to fit on one line
+    bool bFramed; // drawn inside the black frame
+};
+
+// The one description of the texts that all tests of them share.
+const QList<AboutText> &aboutTexts()
+{
+    static const QList<AboutText> texts {
+        { "version", QStringLiteral("Zorvex 3D\n версия 1.0\nzorvex3d@example.org"),
+            QRect(47, 7, 139, 26), true, false, false },
+        // Six lines and a final line break. The leading spaces line up the columns and are part of
+        // the comparison.
+        { "controls",
+            QStringLiteral("                   Управление\n"
+                           " W/X  - Вращение вокруг оси X\n"
+                           " A/D   - Вращение вокруг оси Y\n"
+                           " J/K    - Перемещение по оси X\n"
+                           "  I/M   - Перемещение по оси  Y\n"
+                           " O/P   - Увеличение/уменьшение\n"),
+            QRect(33, 39, 158, 48), false, false, true },
+        // Top 79 lies inside the summary above, which spans 39 to 87, so this label is expected
+        // lower down; expectedRect() gives its real place.
+        { "step and run",
+            QStringLiteral(" S       - следущий шаг популяции\n"
+                           " R       - запуск/остановка эволюции"),
+            QRect(33, 79, 158, 17), false, false, true },
+        // One paragraph without line breaks, so it has to wrap. Its 26 units are 3.25 font heights.
+        { "mouse",
+            QStringLiteral("Для произвольного вращения: нажмите левую кнопку "
+                           "мыши и удерживая ее задайте направление вращения"),
+            QRect(28, 106, 179, 26), false, true, true },
+    };
+    return texts;
+}
+
 // The font is read from the dialog itself, so the expected pixels follow whatever font it got.
 // Edges are rounded, not widths: at 1.75 px per unit, left 47 gives 82 and the edge at 47 + 139 =
 // 186 gives 326, so the width is 244, although 139 units alone would round to 243.
@@ -23,7 +68,7 @@
 }
 
 // Labels without text, such as the two that hold icons, are left out. The order is that of
-// findChildren, and keysContinueTheList() relies on it when it picks labels by index.
+// findChildren; keysContinueTheList() checks it for the two key lists.
 QList<QLabel *> textLabels(const QWidget &dialog)
 {
     QList<QLabel *> labels;
@@ -41,6 +86,43 @@
         if (pLabel->text() == text)
             return pLabel;
     return nullptr;
+}
+
+// Null if the box does not show that text.
+QLabel *labelOf(const QWidget &dialog, AboutTextId eText)
+{
+    return labelWithText(dialog, aboutTexts().at(eText).text);
+}
+
+// Where a text belongs, in pixels. The step and run keys start where the controls summary has
+// drawn its last line; each of its lines ends with a line break, so the breaks count them.
+QRect expectedRect(const QWidget &dialog, AboutTextId eText)
+{
+    const QRect units = aboutTexts().at(eText).units;
+    QRect rect = dialogUnits(dialog, units.x(), units.y(), units.width(), units.height());
+    if (eText == TEXT_KEYS) {
+        const QLabel *pControls = labelOf(dialog, TEXT_CONTROLS);
+        const QFontMetrics metrics(pControls ? pControls->font() : dialog.font());
+        const int nLines = int(aboutTexts().at(TEXT_CONTROLS).text.count(QLatin1Char('\n')));
+        rect.moveTop(
+            expectedRect(dialog, TEXT_CONTROLS).top() + nLines * metrics.lineSpacing());
+    }
+    return rect;
+}
+
+// Describes the first line that is wider than the label and so would wrap; empty if all fit.
+QString tooWideLine(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    for (const QString &line : label.text().split(QLatin1Char('\n'))) {
+        const int nNeeded = metrics.horizontalAdvance(line);
+        if (nNeeded > label.width())
+            return QStringLiteral("%1: needs %2 px, has %3")
+                .arg(line)
+                .arg(nNeeded)
+                .arg(label.width());
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +138,8 @@
     void texts();
     void noOtherTexts();
     void keysContinueTheList();
+    void textsReadDownwards();
+    void frameHoldsTheKeys();
     void caption();
     void geometry();
     void icons();
@@ -67,58 +151,26 @@
 
 void TestAboutDialog::texts_data()
 {
-    QTest::addColumn<QString>("text");
-    // A QRect used only to carry left, top, width and height in dialog units; texts() turns it
-    // into pixels.
-    QTest::addColumn<QRect>("units");
-    QTest::addColumn<bool>("centred");
-    QTest::addColumn<bool>("wraps"); // false: each line of the text is meant to fit on one line
-
-    QTest::newRow("version") << QStringLiteral("Zorvex 3D\n версия 1.0\nzorvex3d@example.org")
-                             << QRect(47, 7, 139, 26) << true << false;
-    // Six lines and a final line break. The leading spaces line up the columns and are part of the
-    // comparison.
-    QTest::newRow("controls") << QStringLiteral("                   Управление\n"
-                                                " W/X  - Вращение вокруг оси X\n"
-                                                " A/D   - Вращение вокруг оси Y\n"
-                                                " J/K    - Перемещение по оси X\n"
-                                                "  I/M   - Перемещение по оси  Y\n"
-                                                " O/P   - Увеличение/уменьшение\n")
-                              << QRect(33, 39, 158, 48) << false << false;
-    // Top 79 lies inside the summary above, which spans 39 to 87, so this label is expected lower
-    // down and its y is checked in keysContinueTheList() instead.
-    QTest::newRow("step and run") << QStringLiteral(" S       - следущий шаг популяции\n"
-                                                    " R       - запуск/остановка эволюции")
-                                  << QRect(33, 79, 158, 17) << false << false;
-    // One paragraph without line breaks, so it has to wrap. Its 26 units are 3.25 font heights.
-    QTest::newRow("mouse") << QStringLiteral("Для произвольного вращения: нажмите левую кнопку "
-                                             "мыши и удерживая ее задайте направление вращения")
-                           << QRect(28, 106, 179, 26) << false << true;
+    QTest::addColumn<int>("index"); // an AboutTextId
+    for (int i = 0; i < aboutTexts().size(); ++i)
+        QTest::newRow(aboutTexts().at(i).pszName) << i;
 }
 
 // Each text is shown letter for letter in its own control, at its place, and fits there.
 void TestAboutDialog::texts()
 {
-    QFETCH(QString, text);
-    QFETCH(QRect, units);
-    QFETCH(bool, centred);
-    QFETCH(bool, wraps);
-
-    CAboutDialog dlg;
-    QLabel *pLabel = labelWithText(dlg, text);
-    QVERIFY2(pLabel, qPrintable(QStringLiteral("no control shows: ") + text));
+    QFETCH(int, index);
+    const AboutText &about = aboutTexts().at(index);
+
+    CAboutDialog dlg;
+    QLabel *pLabel = labelOf(dlg, AboutTextId(index));
+    QVERIFY2(pLabel, qPrintable(QStringLiteral("no control shows: ") + about.text));
     // Qt's default format guesses from the content, and rich text would collapse the runs of
     // spaces that form the columns.
     QCOMPARE(pLabel->textFormat(), Qt::PlainText);
-    const QRect expected = dialogUnits(dlg, units.x(), units.y(), units.width(), units.height());
-    QCOMPARE(pLabel->x(), expected.x());
-    QCOMPARE(pLabel->size(), expected.size());
-    // The QByteArray makes this a comparison of characters; two plain char pointers would be
-    // compared by address.
-    if (QByteArray(QTest::currentDataTag()) != "step and run") // placed after the list above
-        QCOMPARE(pLabel->y(), expected.y());
-    QCOMPARE(
-        pLabel->alignment() & Qt::AlignHorizontal_Mask, centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    QCOMPARE(pLabel->geometry(), expectedRect(dlg, AboutTextId(index)));
+    QCOMPARE(pLabel->alignment() & Qt::AlignHorizontal_Mask,
+        about.bCentred ? Qt::AlignHCenter : Qt::AlignLeft);
     QVERIFY(pLabel->alignment() & Qt::AlignTop);
 
     // The text must not be cut off at the bottom of its control; the empty line that ends the
@@ -126,7 +178,7 @@
     const QFontMetrics metrics(pLabel->font());
     // The summary's 48 units are six font heights, which is what its six lines take once the final
     // line break is gone.
-    QString shown = text;
+    QString shown = about.text;
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     // The text is wrapped at the label's width, and the result may be taller than the rectangle
@@ -138,13 +190,10 @@
             QStringLiteral("needs %1 px, has %2").arg(needed.height()).arg(pLabel->height())));
     // The height check alone would let an overlong line wrap wherever there is room to spare, so
     // these lines are also measured one by one.
-    if (!wraps)
-        for (const QString &line : shown.split(QLatin1Char('\n')))
-            QVERIFY2(metrics.horizontalAdvance(line) <= pLabel->width(),
-                qPrintable(QStringLiteral("%1: needs %2 px, has %3")
-                               .arg(line)
-                               .arg(metrics.horizontalAdvance(line))
-                               .arg(pLabel->width())));
+    if (!about.bWraps) {
+        const QString tooWide = tooWideLine(*pLabel);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+    }
 }
 
 // No other text is shown, and no line of the two key lists wraps: that would break their columns.
@@ -152,45 +201,88 @@
 {
     CAboutDialog dlg;
     const QList<QLabel *> labels = textLabels(dlg);
-    // texts() finds four different texts, so a count of four leaves no room for a fifth.
-    QCOMPARE(labels.size(), 4);
-    int nLists = 0;
-    for (QLabel *pLabel : labels) {
-        // Only the two key lists contain a dash between spaces; the version and mouse texts do
-        // not.
-        if (!pLabel->text().contains(QStringLiteral(" - ")))
-            continue;
-        ++nLists;
-        const QFontMetrics metrics(pLabel->font());
-        for (const QString &line : pLabel->text().split(QLatin1Char('\n')))
-            QVERIFY2(metrics.horizontalAdvance(line) <= pLabel->width(), qPrintable(line));
-    }
-    // Without this count the test would pass even if the filter above had skipped every label.
-    QCOMPARE(nLists, 2);
-}
-
-// The step and run keys read as the seventh and eighth lines of the controls summary, and no two
-// texts are drawn over each other.
+    QStringList missing;
+    for (const AboutText &about : aboutTexts())
+        missing.append(about.text);
+    // Each label uses up one expected text, so a text shown twice is caught as well.
+    for (const QLabel *pLabel : labels) {
+        const bool bExpected = missing.removeOne(pLabel->text());
+        QVERIFY2(bExpected, qPrintable(QStringLiteral("unexpected text: ") + pLabel->text()));
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral(", "))));
+
+    for (const AboutTextId eText : { TEXT_CONTROLS, TEXT_KEYS }) {
+        const QLabel *pLabel = labelOf(dlg, eText);
+        QVERIFY(pLabel);
+        const QString tooWide = tooWideLine(*pLabel);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+    }
+}
+
+// The step and run keys read as the seventh and eighth lines of the controls summary.
 void TestAboutDialog::keysContinueTheList()
 {
     CAboutDialog dlg;
     const QList<QLabel *> labels = textLabels(dlg);
     QCOMPARE(labels.size(), 4);
-    // Picked by position among the labels with text; the two startsWith checks below confirm that
-    // these are the right ones.
-    const QLabel *pControls = labels.at(1);
-    const QLabel *pKeys = labels.at(2);
-    QVERIFY(pControls->text().startsWith(QStringLiteral("                   Управление")));
-    QVERIFY(pKeys->text().startsWith(QStringLiteral(" S ")));
+    QLabel *pControls = labelOf(dlg, TEXT_CONTROLS);
+    QLabel *pKeys = labelOf(dlg, TEXT_KEYS);
+    QVERIFY(pControls);
+    QVERIFY(pKeys);
+    // The keys follow the summary in the order of the labels too.
+    QCOMPARE(labels.indexOf(pControls), 1);
+    QCOMPARE(labels.indexOf(pKeys), 2);
     // Example with a font height and line spacing of 16 px, so 2 px per unit: the summary starts
     // at 78 and ends at 173, and the keys start at 78 + 6 * 16 = 174, just below it. Their own 79
     // units would give 158, on top of the fifth line.
     QCOMPARE(pKeys->y(), pControls->y() + 6 * QFontMetrics(pControls->font()).lineSpacing());
-
-    for (int i = 0; i < labels.size(); ++i)
-        for (int j = i + 1; j < labels.size(); ++j)
-            QVERIFY2(!labels.at(i)->geometry().intersects(labels.at(j)->geometry()),
-                qPrintable(QStringLiteral("texts %1 and %2 overlap").arg(i).arg(j)));
+}
+
+// Each text ends above the start of every later one, so no two are drawn over each other.
+void TestAboutDialog::textsReadDownwards()
+{
+    CAboutDialog dlg;
+    for (int i = 0; i < aboutTexts().size(); ++i) {
+        const QLabel *pUpper = labelOf(dlg, AboutTextId(i));
+        QVERIFY2(pUpper, aboutTexts().at(i).pszName);
+        for (int j = i + 1; j < aboutTexts().size(); ++j) {
+            const QLabel *pLower = labelOf(dlg, AboutTextId(j));
+            QVERIFY2(pLower, aboutTexts().at(j).pszName);
+            QVERIFY2(pUpper->geometry().bottom() < pLower->geometry().top(),
+                qPrintable(QStringLiteral("\"%1\" does not lie above \"%2\"")
+                               .arg(QString::fromLatin1(aboutTexts().at(i).pszName),
+                                   QString::fromLatin1(aboutTexts().at(j).pszName))));
+        }
+    }
+}
+
+// The frame encloses the two key lists and the mouse hint; the version text and OK stay outside.
+// The step and run keys are placed by line spacing, so the dialog units alone do not ensure this.
+void TestAboutDialog::frameHoldsTheKeys()
+{
+    CAboutDialog dlg;
+    const QList<QFrame *> frames = PlainFrames(dlg);
+    QCOMPARE(frames.size(), 1);
+    const QRect frame = frames.first()->geometry();
+
+    for (int i = 0; i < aboutTexts().size(); ++i) {
+        const AboutText &about = aboutTexts().at(i);
+        const QLabel *pLabel = labelOf(dlg, AboutTextId(i));
+        QVERIFY2(pLabel, about.pszName);
+        const QString name = QString::fromLatin1(about.pszName);
+        // The second argument of contains() asks for a text that does not touch the edge either.
+        if (about.bFramed)
+            QVERIFY2(frame.contains(pLabel->geometry(), true),
+                qPrintable(QStringLiteral("\"%1\" is not inside the frame").arg(name)));
+        else
+            QVERIFY2(!frame.intersects(pLabel->geometry()),
+                qPrintable(QStringLiteral("\"%1\" runs into the frame").arg(name)));
+    }
+
+    auto *pOk = Child<QPushButton>(dlg, "IDOK");
+    QVERIFY(pOk);
+    QVERIFY(!frame.intersects(pOk->geometry()));
 }
 
 void TestAboutDialog::caption()
